When the saved key bindings contain one entry the game cannot read, such as an unknown key name, the player loses the bindings of every control and gets the defaults. Saving from the controls page then overwrites the choices that were still good. Loading should keep each control whose saved entry is usable and give only the other controls their default keys, without taking a key the player uses elsewhere. The log should name the controls that were reset. If no entry is usable, or a reset control would get no key, the full defaults still apply. Strict parsing and the saved format stay unchanged.

Stored reads the preference text and passes it to FromText. If FromText returns nullopt, Stored logs one warning and returns Defaults. There is no step in between, so a text is either accepted in full or ignored in full.

FromText has many reasons to return nullopt. An entry without an equals sign, an unknown control name, a repeated control, an unknown key name, a key that Place refuses, a wrong number of names and an absent control all end the parse. Each of these concerns one entry, or a pair of entries, yet each costs the player all the other controls as well. A renamed control does the same, as the comment above ActionName admits, and so does a control added to kOrder later, because an older text has no entry for it.

The loss also becomes permanent easily. The controls page takes its table from Stored and calls Store after a change, so the first rebinding after a failed load writes the defaults plus that one change over the old text. Until then the old text is still in the preference store, so load time is the right moment to rescue what it holds.

The obvious shortcut is to make FromText itself lenient, and I decide against it. Its contract is a yes or no for the whole text, and the tests pass it a series of bad texts and expect each one to be refused. I keep FromText strict and add the tolerant path in Stored, which runs only after FromText has said no. A text that loads today therefore takes the same route as before.

Both paths need the same understanding of an entry, and today that lives inside one long loop that returns at the first problem. I move it into helpers that do not decide about the whole text. ReadNames turns the comma-separated names into key codes, ToRow assigns them to slots for either form, and ReadEntry combines the two with the control name. ReadText collects the usable entries and clears whole when it leaves one out. FromText then refuses when whole is false or when a control has no entry, which are the same grounds as now.

The two forms need care. At present the first entry sets form, and any entry with another number of names makes the text unreadable. In ReadText the first usable entry sets it. For FromText this makes no difference, because an unusable entry already clears whole. For the rescue it means that a broken first entry with five names does not disqualify five good entries with three names each.

Repeated keys need a rule too, since no key may serve two bindings. Repeats checks a row against itself and against the rows already accepted, so of two entries that hold the same key the first in the text is kept and the second is dropped. The same rule covers two usable entries for one control. The choice is arbitrary but predictable, and a text written by ToText should probably never contain such a pair anyway.

Recover has to build a table without privileged access, because it is a free function and the header does not change. It writes a complete text from the accepted entries, with empty names for each missing control, and gives that to FromText. This keeps FromText the only code that turns text into a table, and the second default keys for the earlier two-name form come back through the block that already handles them. After that, Recover binds the default keys of the missing controls. Bind refuses a key that another binding holds, so the player's own choices win.

Take a three-name text in which Gas reads "Gas=Q,,GamepadRightTrigger", Nitro reads "Nitro=Turbo,," and the other four entries are good. KeyFromName returns KeyCode::None for Turbo, so today FromText returns nullopt and the player's Q for Gas is gone along with everything else. With the new code, ReadText keeps five entries and form is 3, so Recover writes "Nitro=,," in place of the bad entry. Gas keeps Q in slot 0, an empty slot 1 and the trigger in the pad slot, while Nitro gets those of its default keys that are still free.

A second case is a text with six good entries and an additional "Horn=H,,". Today the unknown name makes the whole text unreadable. With the new code all six controls keep their keys, the Horn entry is ignored, and the warning lists none as reset. I still log it, because the text was not read in full.

One outcome would be worse than today's behaviour. If the player gave all of Nitro's default keys to other controls and the Nitro entry is the broken one, Bind refuses each of them and Nitro would silently have no key. In that case Recover returns nullopt and Stored falls back to the full defaults with the existing warning. A control that the player emptied on purpose is different: its entry is present with empty names, so in a three-name text it stays empty.

If nothing in the text is usable, form stays 0 and Recover gives up at once. That covers plain garbage and also an empty string, which FromText refuses because no control has an entry. Both end in Defaults with the present warning text, so that path does not change for the caller.

Recover does not write to the store. The comment in Stored already says that unreadable text stays until the next Store, and I keep that, because loading should not modify a preference as a side effect. The cost is that the warning repeats at each load until the player saves. Some comments need adjusting: the file overview, the note on the fallbacks, and the remark about renamed controls, which now lose only their own keys.

Tests should pin an unknown key name in one entry with the other five controls unchanged, and an absent entry in both the three-name and the two-name form. They should also cover a key held by two entries, where the first keeps it, and a reset control whose default keys are all taken, which must give exactly Defaults. For each of these texts FromText itself must still return nullopt. A check that the preference string is unchanged after Stored would guard the rule that loading does not write.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's key choices as a table of controls by slots and carries it between the
- * preference store and the race. ApplyStoredBindings reads the stored text through FromText, falls
- * back to Defaults, and hands the filled cells to the race as a flat list. Keys enter the table
+ * preference store and the race. ApplyStoredBindings reads the stored text through FromText. From a
+ * text that FromText turns down, Recover keeps the usable entries; failing that, Defaults serves.
+ * The filled cells then go to the race as a flat list. Keys enter the table
  * through Place, which keeps a key from standing in two cells. Store writes only the preference,
  * so a change reaches the race's current bindings once ApplyStoredBindings runs.
  */
 #include "strip/control_bindings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +17,168 @@
 namespace strip {
 
 using engine::KeyCode;
+
+namespace {
+
+// The number of names in an entry of the form written before the pad had a slot of its own.
+constexpr std::size_t kEarlierForm = 2;
+
+using Row = std::array<KeyCode, ControlBindings::kSlots>;
+
+// One entry of a stored text, such as "Gas=Space,W,GamepadRightTrigger", with its keys already in
+// their slots.
+struct StoredEntry {
+    std::string_view text;
+    int action;
+    std::size_t names;
+    Row keys;
+};
+
+// The usable entries of a stored text. They point into that text, which must outlive them.
+struct StoredText {
+    // By position in kOrder; empty for a control whose entry is absent or not usable.
+    std::array<std::optional<StoredEntry>, ControlBindings::kActions> entries;
+    // Three names an action now, two in the earlier form; zero while no entry is usable.
+    std::size_t form = 0;
+    // False once an entry has been left out.
+    bool whole = true;
+};
+
+std::optional<std::vector<KeyCode>> ReadNames(std::string_view names) {
+    std::vector<KeyCode> parts;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        KeyCode code = KeyCode::None;
+        // An empty name is an empty slot, whereas a name that the engine does not know makes the
+        // entry unusable.
+        if (!name.empty() && (code = engine::KeyFromName(name)) == KeyCode::None)
+            return std::nullopt;
+        parts.push_back(code);
+        // Tested after the push, so the part behind the last comma counts even when it is empty:
+        // "key,," gives three parts.
+        if (comma == std::string_view::npos) return parts;
+        names = names.substr(comma + 1);
+    }
+}
+
+std::optional<Row> ToRow(const std::vector<KeyCode>& parts) {
+    Row row{};
+    KeyCode& pad = row[ControlBindings::kPadSlot];
+    if (parts.size() == row.size()) {
+        std::copy(parts.begin(), parts.end(), row.begin());
+        // The pad slot holds only a button; a key slot may hold a button
+        // the earlier form had no pad slot for.
+        if (pad != KeyCode::None && !ControlBindings::Fits(ControlBindings::kPadSlot, pad))
+            return std::nullopt;
+        return row;
+    }
+    if (parts.size() != kEarlierForm) return std::nullopt;
+    // The earlier form: keys in order to the key slots, the first button
+    // to the pad slot; a second button keeps the key slot its keys left
+    // free, so nothing the player bound is lost.
+    std::size_t nextKey = 0;
+    for (KeyCode code : parts) {
+        if (code == KeyCode::None) continue;
+        if (IsPadButton(code) && pad == KeyCode::None) {
+            pad = code;
+        } else {
+            row[nextKey++] = code;
+        }
+    }
+    return row;
+}
+
+std::optional<StoredEntry> ReadEntry(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    int action = -1;
+    for (int i = 0; i < ControlBindings::kActions; ++i) {
+        if (text.substr(0, eq) == ActionName(ControlBindings::kOrder[static_cast<std::size_t>(i)]))
+            action = i;
+    }
+    const std::optional<std::vector<KeyCode>> parts = ReadNames(text.substr(eq + 1));
+    if (action < 0 || !parts) return std::nullopt;
+    const std::optional<Row> keys = ToRow(*parts);
+    if (!keys) return std::nullopt;
+    return StoredEntry{text, action, parts->size(), *keys};
+}
+
+// Whether a key stands twice in the row, or also in an entry accepted before it.
+bool Repeats(const StoredText& stored, const Row& keys) {
+    for (KeyCode key : keys) {
+        if (key == KeyCode::None) continue;
+        if (std::count(keys.begin(), keys.end(), key) > 1) return true;
+        for (const std::optional<StoredEntry>& e : stored.entries) {
+            if (e && std::count(e->keys.begin(), e->keys.end(), key) > 0) return true;
+        }
+    }
+    return false;
+}
+
+StoredText ReadText(std::string_view text) {
+    StoredText stored;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::optional<StoredEntry> entry = ReadEntry(text.substr(0, end));
+        // Without a further semicolon this was the last entry; a semicolon at the very end leaves
+        // nothing over and is accepted.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The first usable entry sets the form for the rest. Of two entries for one control, or
+        // two with the same key, the first is kept.
+        if (!entry || (stored.form != 0 && entry->names != stored.form) ||
+            stored.entries[static_cast<std::size_t>(entry->action)] ||
+            Repeats(stored, entry->keys)) {
+            stored.whole = false;
+            continue;
+        }
+        stored.form = entry->names;
+        stored.entries[static_cast<std::size_t>(entry->action)] = entry;
+    }
+    return stored;
+}
+
+// Keeps the usable entries of a text that FromText turns down and gives the other controls their
+// default keys, except those the player has put elsewhere. Gives nullopt when no entry is usable
+// or when a control would get none of its default keys.
+std::optional<ControlBindings> Recover(std::string_view text) {
+    const StoredText stored = ReadText(text);
+    if (stored.form == 0) return std::nullopt;
+    // FromText wants an entry for each control, so a missing one is written with empty names.
+    std::string kept;
+    for (int i = 0; i < ControlBindings::kActions; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        if (stored.entries[row]) {
+            kept += stored.entries[row]->text;
+        } else {
+            kept += ActionName(ControlBindings::kOrder[row]);
+            kept += '=' + std::string(stored.form - 1, ',');
+        }
+        kept += ';';
+    }
+    std::optional<ControlBindings> b = ControlBindings::FromText(kept);
+    if (!b) return std::nullopt;
+    const ControlBindings defaults = ControlBindings::Defaults();
+    std::string reset;
+    for (int i = 0; i < ControlBindings::kActions; ++i) {
+        if (stored.entries[static_cast<std::size_t>(i)]) continue;
+        const RaceControl action = ControlBindings::kOrder[static_cast<std::size_t>(i)];
+        bool bound = false;
+        for (int s = 0; s < ControlBindings::kSlots; ++s) {
+            // Bind turns down an empty default and a key that another control holds.
+            if (b->Bind(action, s, defaults.Key(action, s))) bound = true;
+        }
+        if (!bound) return std::nullopt;
+        if (!reset.empty()) reset += ", ";
+        reset += ActionName(action);
+    }
+    engine::Log::Warning(
+        "CONTROLS: the stored key bindings are not readable in full; using the defaults for: " +
+        (reset.empty() ? std::string("none") : reset));
+    return b;
+}
+
+}  // namespace
 
 // The row of a control is its position in kOrder; -1 means it is not listed there, and the callers
 // check for that.
@@ -50,11 +214,12 @@
 
 ControlBindings ControlBindings::Stored() {
     engine::PreferenceStore& store = engine::PreferenceStore::Instance();
-    // Nothing stored yet is the normal first run and gives no warning. Neither fallback writes to
-    // the store, so unreadable text stays there until the next Store().
+    // Nothing stored yet is the normal first run and gives no warning. No fallback, Recover
+    // included, writes to the store, so unreadable text stays there until the next Store().
     if (!store.HasKey(kPrefKey)) return Defaults();
     const std::string text = store.GetString(kPrefKey);
     if (std::optional<ControlBindings> b = FromText(text)) return *b;
+    if (std::optional<ControlBindings> b = Recover(text)) return *b;
     engine::Log::Warning("CONTROLS: the stored key bindings are not readable; using the defaults");
     return Defaults();
 }
@@ -147,81 +312,22 @@
 
 // Accepts a text as a whole or not at all: an unknown control or key name, a repeated or absent
 // control, a key bound twice or a mix of forms gives nullopt. The order of the entries does not
-// matter.
+// matter. Stored() turns to Recover for what can be kept of a text refused here.
 std::optional<ControlBindings> ControlBindings::FromText(std::string_view text) {
     ControlBindings b;
-    std::array<bool, kActions> seen{};
-    // Three names an action now; two in the form written before the pad had
-    // a slot of its own. One text is all of one form.
-    std::size_t form = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        std::string_view entry = text.substr(0, end);
-        // Without a further semicolon this was the last entry; a semicolon at the very end leaves
-        // nothing over and is accepted.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view name = entry.substr(0, eq);
-        int action = -1;
-        for (int i = 0; i < kActions; ++i) {
-            if (name == ActionName(kOrder[static_cast<std::size_t>(i)])) action = i;
-        }
-        if (action < 0 || seen[static_cast<std::size_t>(action)]) return std::nullopt;
-        seen[static_cast<std::size_t>(action)] = true;
-        std::vector<KeyCode> parts;
-        std::string_view keys = entry.substr(eq + 1);
-        while (true) {
-            const std::size_t comma = keys.find(',');
-            const std::string_view key = keys.substr(0, comma);
-            KeyCode code = KeyCode::None;
-            // An empty name is an empty slot, whereas a name that the engine does not know makes
-            // the whole text unreadable.
-            if (!key.empty() && (code = engine::KeyFromName(key)) == KeyCode::None)
-                return std::nullopt;
-            parts.push_back(code);
-            // Tested after the push, so the part behind the last comma counts even when it is
-            // empty: "key,," gives three parts.
-            if (comma == std::string_view::npos) break;
-            keys = keys.substr(comma + 1);
-        }
-        // The first entry sets the form for the rest. Zero can stand for "not known yet" because
-        // an entry has at least one part.
-        if (form == 0) form = parts.size();
-        if (parts.size() != form || (form != 2 && form != kSlots)) return std::nullopt;
-        if (form == kSlots) {
-            // The pad slot holds only a button; a key slot may hold a button
-            // the earlier form had no pad slot for.
-            if (parts[kPadSlot] != KeyCode::None && !Fits(kPadSlot, parts[kPadSlot]))
-                return std::nullopt;
-            for (int s = 0; s < kSlots; ++s) {
-                const KeyCode code = parts[static_cast<std::size_t>(s)];
-                if (code != KeyCode::None && !b.Place(action, s, code)) return std::nullopt;
-            }
-            continue;
-        }
-        // The earlier form: keys in order to the key slots, the first button
-        // to the pad slot; a second button keeps the key slot its keys left
-        // free, so nothing the player bound is lost.
-        int nextKey = 0;
-        for (KeyCode code : parts) {
-            if (code == KeyCode::None) continue;
-            // For a pad button followed by a key, the button goes to the pad slot and the key to
-            // slot 0. For two buttons, the first goes to the pad slot and the second to slot 0.
-            int slot = nextKey;
-            if (IsPadButton(code) &&
-                b.keys_[static_cast<std::size_t>(action)][kPadSlot] == KeyCode::None)
-                slot = kPadSlot;
-            if (slot == nextKey) ++nextKey;
-            if (!b.Place(action, slot, code)) return std::nullopt;
-        }
-    }
-    // A control without an entry makes the text unreadable; a control left without keys on purpose
-    // still has its entry, with empty names.
-    for (bool s : seen) {
-        if (!s) return std::nullopt;
-    }
-    if (form == 2) {
+    const StoredText stored = ReadText(text);
+    if (!stored.whole) return std::nullopt;
+    for (int i = 0; i < kActions; ++i) {
+        // A control without an entry makes the text unreadable; a control left without keys on
+        // purpose still has its entry, with empty names.
+        const std::optional<StoredEntry>& entry = stored.entries[static_cast<std::size_t>(i)];
+        if (!entry) return std::nullopt;
+        for (int s = 0; s < kSlots; ++s) {
+            const KeyCode code = entry->keys[static_cast<std::size_t>(s)];
+            if (code != KeyCode::None && !b.Place(i, s, code)) return std::nullopt;
+        }
+    }
+    if (stored.form == kEarlierForm) {
         // The earlier form had room for one key an action, so the second
         // default key was never the player's to keep or drop: it comes back
         // wherever the player has not used it.
@@ -242,8 +348,8 @@
 }
 
 // These names are part of the stored text. Changing one makes bindings saved under the old name
-// unreadable, and the player gets the defaults. A new control needs its own case, as the fallback
-// would give it the name of Gas.
+// unreadable, and that control loses the player's keys. A new control needs its own case, as the
+// fallback would give it the name of Gas.
 const char* ActionName(RaceControl action) {
     switch (action) {
         case RaceControl::Gas:
